When `--delimiter` is refused for a typed format, the error always repeats one general sentence. For `§` it says that a single character is expected, which is what was typed, and a real line break in the argument is printed raw inside the message. A malformed byte notation such as `#0x0;` can even be accepted as some unintended character. Each refusal should keep today's sentence and then say what is wrong with the given text, show control and invalid bytes readably, and cover malformed `#0x` notations too. Usable delimiters must keep working.

`readFormatDelimiter` turns the `--delimiter` text into bytes with `DATAFILE_NotationBytes` and then tests four things in a single condition: the size is not 1, or the byte is a quote, a line feed or a carriage return. Whichever test succeeds, the person reads the same sentence, with the argument pasted at its end. The function knows exactly why it refuses, but it does not say so.

The sentence is most misleading for a character outside ASCII. With `§` in a UTF-8 terminal, `d` holds the two bytes C2 A7, so `d.size() != 1` is true and the message reads "un seul caractère attendu (ni guillemet ni fin de ligne), reçu '§'." The person did give a single character. The real constraint is that `format.delimiter` is one `char`, hence one byte, and nothing in the text hints at that.

The argument is also concatenated as it stands. A shell can pass a real line feed, and the message then breaks in the middle of its own quotes. An escape character or a byte that is not valid UTF-8 goes straight to the terminal. In those cases the one useful part of the message, what was received, is the part that cannot be read.

The third weakness is an error that goes unnoticed. According to its header, `DATAFILE_NotationBytes` reports a character that is neither letter nor digit after `#0x`, but still counts it as its code minus 55. For `#0x0;` the semicolon is 59, so it counts as 4 and the result is byte 4. That is a single byte, neither quote nor line end, so the present condition lets it through and the export uses a control character as its delimiter. A value too large for a byte, such as `#0x109`, is probably reduced to some byte in the same silent way.

I keep the existing sentence word for word and put the specific reason after it. The sentence states the rule, which remains right for every refusal, and a script or test that looks for it still finds it. Rewriting it per case would give slightly shorter messages, but it would change texts that nothing requires me to change. The received text between the quotes differs only when it holds control bytes or invalid UTF-8.

The reasons depend on the decoded bytes, so I put them in a small function, `delimiterProblem`, which returns an empty string for a usable delimiter. The order of its tests matters. An empty result comes first, then any line end, then any quote, and only then the size. That way `\r\n` is explained as a line end instead of as several characters, and a delimiter wrapped in an extra pair of quotes is explained by the quote, which is the actual mistake.

An empty result needs care in the wording. An empty argument has already returned true before this point, so `d` is empty only because the conversion stops before its first zero byte, as with `\0` or `#0x00`. The message can therefore name the zero byte directly.

For more than one byte I distinguish two situations with `utf8CharLength`. If the character starting at position 0 covers the whole of `d`, the text is one character that is too wide, and the message gives its size in bytes. Otherwise there are several characters, and a reminder that a tab is written `\t` helps someone who typed the word `tab`. I give no count in that second case, because the conversion is limited to `DATAFILE_DELIMITER_MAX` bytes and a count could be wrong for a very long argument.

The malformed notation has to be found in the text itself, since the decoded byte no longer shows it. `malformedHexByte` walks the notation with the rules the header gives: a backslash protects the next character, and a `#0x` extends to the next `#` or to the end. Each run must be read completely by `std::from_chars` in base 16 into an `unsigned char`. That one call rejects missing digits, foreign characters and values above FF. It also accepts both letter cases and leading zeros, so `#0x09`, `#0x7c` and `#0x009` all pass the check.

This check runs before `DATAFILE_NotationBytes`, so a malformed notation gets one clear error, without the conversion's own report beside it. I do not want to tighten the conversion itself. It belongs to the reader's dialect code and serves line ends and delimiters of descriptions, where a stricter rule could refuse files that open today. The option's function is the right place for a stricter reading of the option.

For the display, `shownText` copies well-formed characters and writes the rest in the notation the option accepts: `\n`, `\r`, `\t`, or `#0x` with two upper-case digits. A real line feed and a typed `\n` then look the same in the message. I accept that, because both ask for the same delimiter, and what is shown can be typed back. `jsonText` is no substitute, since it adds its own quotes and replaces invalid bytes, so the offending value would be lost.

With the new code, `§` gives the old sentence followed by "Ce caractère occupe 2 octets en UTF-8 ; le séparateur doit tenir sur un seul octet." The text `#0x0;` now makes the function return false, with a reason that quotes `#0x0;` and gives the range 00 to FF. A plain `;` takes the same route as today: no malformed run, one byte, no problem, and `format.delimiter` becomes the semicolon.

Both the preview and the query commands call this function and test its boolean result, so its signature and the meaning of false must not move. The tab default for `tsv` is still set first, and an empty argument still returns true straight away. A single byte above 7F written as `#0xE9` is accepted now and stays accepted: it is an explicit request for that byte, and refusing it would be a different decision from explaining errors.

Tests should pin down one refusal per reason: `\0`, `\n`, a quote, `§`, `;;`, `#0x`, `#0x0;` and `#0x109`, each checked for the common sentence and its own ending. One more should pass a real line feed and check that the message contains no raw break between the quotes. On the accepting side, `;`, `\t`, `#0x09`, `#0x7C` and an escaped `\#` should still set the expected delimiter.

@@ -1,9 +1,12 @@
 // The typed row shapes shared by `preview --format` and `query --format`.
 #include "cli/typedrows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cliport.h"
 #include "cli/cliutil.h"
@@ -18,8 +21,63 @@
 // memory stays near one block however many rows follow; end() writes what is left.
 constexpr size_t kFlushBytes = 1u << 20;
 
+// What opens a byte written by its value in the text notation of a delimiter ("#0x09").
+constexpr std::string_view kHexNotation = "#0x";
+
 std::string jsonText(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` as an error message shows it: a control character or a byte that is not UTF-8 is written
+// in the text notation ("\n", "#0x1B"), so that the message stays on one line and can be read.
+std::string shownText(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8CharLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (length > 0 && c >= 0x20 && c != 0x7f) {
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default:
+                shown += kHexNotation;
+                shown += hex[c >> 4];
+                shown += hex[c & 15];
+        }
+        ++i;
+    }
+    return shown;
+}
+
+// The first "#0x..." of `notation` that does not write one byte (no digit, a character that is
+// not a hexadecimal digit, a value past FF), up to the next "#" or the end; empty when there is
+// none.
+std::string_view malformedHexByte(std::string_view notation) {
+    for (size_t i = 0; i < notation.size();) {
+        // A backslash takes the next character for itself: "\#0x" opens no byte.
+        if (notation[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (notation.substr(i, kHexNotation.size()) != kHexNotation) {
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(notation.find('#', i + 1), notation.size());
+        const char* const first = notation.data() + i + kHexNotation.size();
+        const char* const last = notation.data() + end;
+        unsigned char byte = 0;
+        const auto r = std::from_chars(first, last, byte, 16);
+        if (r.ec != std::errc() || r.ptr != last) return notation.substr(i, end - i);
+        i = end;
+    }
+    return {};
 }
 
 // Whether `text` is a number as JSON writes one: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -50,6 +108,34 @@
         if (!digits()) return false;
     }
     return i == n;
+}
+
+// Why the bytes `d` of a --delimiter cannot part the cells of a CSV file, as a French sentence;
+// empty when they can.
+std::string delimiterProblem(const std::string& d) {
+    // The notation's bytes end before the first zero byte, so a text that gives none began with it.
+    if (d.empty())
+        return "Ce texte ne donne aucun caractère : l'octet zéro ne peut pas servir de séparateur.";
+    // A line end or a quote is told before the size: "\r\n" is a line end first, and ";" given
+    // with its quotes is wrong by them.
+    if (d.find_first_of("\r\n") != std::string::npos)
+        return "Une fin de ligne sépare déjà les lignes du fichier.";
+    if (d.find('"') != std::string::npos)
+        return "Le guillemet protège déjà les valeurs du fichier.";
+    if (d.size() == 1) return std::string();
+    // One character for the person, several bytes for the file.
+    if (utf8CharLength(d, 0) == d.size())
+        return "Ce caractère occupe " + std::to_string(d.size()) +
+               " octets en UTF-8 ; le séparateur doit tenir sur un seul octet.";
+    return "Ce texte donne plusieurs caractères (une tabulation s'écrit \\t).";
+}
+
+// Writes the usage error of a --delimiter: the rule, the text received, then `reason`. Always
+// false, for the caller to return.
+bool refuseDelimiter(const std::string& text, const std::string& reason) {
+    cliError("--delimiter : un seul caractère attendu (ni guillemet ni fin de ligne), reçu '" +
+             shownText(text) + "'. " + reason);
+    return false;
 }
 
 }  // namespace
@@ -253,14 +339,18 @@
     // tsv starts from a tab, and an empty --delimiter keeps the format's delimiter.
     if (format.name == "tsv") format.delimiter = '\t';
     if (text.empty()) return true;
+    // Looked for in the text itself: the conversion gives some byte even for wrong digits, and
+    // that byte could pass for a delimiter.
+    const std::string_view malformed = malformedHexByte(text);
+    if (!malformed.empty())
+        return refuseDelimiter(text, "'" + shownText(malformed) +
+                                         "' n'écrit pas un octet : '#0x' attend un nombre "
+                                         "hexadécimal de 00 à FF.");
     const std::string d = DATAFILE_NotationBytes(text, DATAFILE_DELIMITER_MAX);
     // A quote or a line end as delimiter would clash with CSV quoting and rows, so only a single
     // byte other than these is taken.
-    if (d.size() != 1 || d[0] == '"' || d[0] == '\n' || d[0] == '\r') {
-        cliError("--delimiter : un seul caractère attendu (ni guillemet ni fin de ligne), reçu '" +
-                 text + "'.");
-        return false;
-    }
+    const std::string problem = delimiterProblem(d);
+    if (!problem.empty()) return refuseDelimiter(text, problem);
     format.delimiter = d[0];
     return true;
 }
